SetLastBasePointStatus and SetLastPointReadyToApply overwrite the status of the newest base point even when that point is already CopiedToCanvas. The point then counts as not yet drawn and can be rendered into the canvas a second time, which shows as a darker spot with a translucent brush. A newest base point that is already copied should keep its status in both filters. Other points should get their status as before.

Both filters write to c.BasePoints.Last()->point.Status after checking only that a last base point exists. SetLastBasePointStatus also requires apply, which depends on the position in the line, but neither filter looks at the status that the point already has. PointStatus documents CopiedToCanvas as already in the canvas and ReadyToApply as rendered into the canvas at the next renderer. Writing ReadyToApply over CopiedToCanvas therefore asks for a second rendering of the same point.

The newest base point is not always a fresh one. The chain runs once per input position, and the filters share the lists through the context. If RemoveDuplicateLastInputPositions drops a new point that repeats the previous position, the predecessor becomes the last base point again, and an earlier run has probably already copied it. This can easily happen at the end of a line, when the pointer is released where it last moved. With alpha blending, a swatch of alpha 0.5 drawn twice over an empty pixel covers it to 0.75 instead of 0.5.

I want the rule in one place, because both filters perform the same write and differ only in the status and in the apply condition. A small file-local helper that takes the context and the wanted status fits that, and the header stays unchanged. Returning false from FilterBody for a copied point would be wrong, because that stops the rest of the chain, and later filters may still have work to do. ForEachUncopiedToCanvasPoint does skip copied points, but it visits the whole trailing run of uncopied points, whereas these filters must touch just the last one.

Take BasePoints with a single point whose status is CopiedToCanvas, and run SetLastPointReadyToApply. At present the status becomes ReadyToApply; with the helper it stays CopiedToCanvas. SetLastBasePointStatus with its defaults, PointStatus ReadyToApply and PointState 7, behaves the same way, since 7 matches every position in the line. If the last point is Temporary instead, both filters still turn it into ReadyToApply, so a preview point at the end of a line is still committed. An empty list still leaves nothing to write, and both bodies still return true.

The check is an exact comparison with CopiedToCanvas, so NotSet, PositionSet, Temporary and ReadyToApply points are all still overwritten. A brush that sets PointStatus to CopiedToCanvas also keeps working: uncopied points receive that status, and copied ones already have it. A brush file that relies on moving a copied point back to an earlier stage would notice the difference, but that contradicts the meaning of the status. Tests should pin down a copied last point and a Temporary last point for each filter, plus a copied predecessor that becomes last again after a duplicate position is removed.

@@ -7,6 +7,20 @@
 #include "painting/brush/BrushLibrary.h"
 
 namespace kivvo {
+
+namespace {
+
+// Moves the newest base point to the given stage, unless it is already in the canvas. The newest
+// one need not be new: once a repeated input position is removed, its predecessor is last again,
+// and that one may have been copied in an earlier run. Taking it back to ReadyToApply would draw
+// it a second time, which shows wherever the brush is translucent.
+void SetUncopiedLastBasePointStatus(BrushContext& c, PointStatus status) {
+    PointNode* last = c.BasePoints.Last();
+    if (!last || last->point.Status == PointStatus::CopiedToCanvas) return;
+    last->point.Status = status;
+}
+
+}  // namespace
 
 // Trims and extends the context's two lists, Points and BasePoints, and moves their points between
 // the stages Temporary, ReadyToApply and CopiedToCanvas. The filters share no state but the
@@ -82,12 +96,14 @@
     const bool apply = (first && (PointState & static_cast<int32_t>(PointState::FirstPoint))) ||
                        (last && (PointState & static_cast<int32_t>(PointState::LastPoint))) ||
                        (!first && !last && (PointState & static_cast<int32_t>(PointState::MiddlePoints)));
-    if (apply && c.BasePoints.Last()) c.BasePoints.Last()->point.Status = PointStatus;
+    // A copied point keeps its status, whichever position matched.
+    if (apply) SetUncopiedLastBasePointStatus(c, PointStatus);
     return true;
 }
 
 bool SetLastPointReadyToApply::FilterBody(BrushContext& c) {
-    if (c.BasePoints.Last()) c.BasePoints.Last()->point.Status = PointStatus::ReadyToApply;
+    // Commits a point that is still a preview; one already in the canvas is left as drawn.
+    SetUncopiedLastBasePointStatus(c, PointStatus::ReadyToApply);
     return true;
 }
 
